The confirmation tests for truncated messages can miss the fault they exist to catch. A record that is cut inside its name would read as a shorter name, and no parameter has that name. A client that wrongly accepted the cut record would therefore still produce the expected log. The tests also count the stored ids without checking which name belongs to which id. Make accepting a cut confirmation record visible in these tests, check the stored ids exactly, and pin down that a parameter whose record was cut can still be confirmed by a later message. Library behaviour stays unchanged.

The two confirmation tests send every prefix of a two-record message and compare the callback log with what the whole records should give. Their purpose is to prove that the engine ignores a record that does not fit whole. I want to know whether they would really fail if the engine did read such a record, and for most lengths I think they would not.

The reason lies in what gets registered. Each loop adopts exactly `kFirst` and `kSecond`, both 32 bytes long. The count test in this file states that a byte past the end counts as 0, and a zero byte ends a name. If the engine accepted a record that is cut inside its name, it would therefore look up a shorter run of the same letter. No parameter has that name, so the record would be dropped as unknown and the log would look correct.

Take the input confirmation at 100 bytes. The first record ends at byte 72, and a record has 52 bytes, of which the last 32 are the name. The name of the second record therefore starts at byte 92, and 8 of its bytes are present. A faulty reader would look for a name of eight `s` characters. With the present registrations it finds nothing, so the log holds only `kFirst`, `inputIds()` has one entry, and both assertions pass in spite of the fault.

With the shorter names registered as well, the same faulty reader finds the name of eight `s` characters. It then confirms that parameter under id 8, and the log and the ids both differ from what is expected. A correct engine still gives `kFirst` alone with the value `11 11 11 11`, and the ids contain only 7 with `kFirst`. The expected log does not change for any length; it only becomes able to fail.

The output confirmation has the same weakness with different numbers. Its records take 48 bytes, so the second one starts at byte 68 and its name at byte 84. At 90 bytes a faulty reader would see six `s` characters and, today, find no such output. The test for unknown outputs would notice this, because it compares the names printed on standard error. That covers only an engine in which no output is registered, though, and it says nothing about inputs.

So I register every leading part of both names, from one byte to the full 32, and the empty name once. The empty name matters because a record that is cut before its name field would read as having no name at all. It has to be adopted exactly once: it is the common beginning of both names, and `adoptInput` allocates a new entry and overwrites the slot in the table, so a second call with the same name would lose the first entry. The other leading parts cannot collide, since one name consists of `f` and the other of `s`.

An alternative is to make the engines talk and to compare standard error, as the test for unknown outputs does. I decide against it for the other tests, because it would tie them to a diagnostic text, and I would have to assume that inputs print the same text as outputs. Registering the shorter names needs no such assumption. It uses the same callbacks and the same `adoptInput` and `adoptOutput` calls as before, and it tests what an application would notice.

The id check is the second weak point. At present it compares only `size()` with a nested conditional that gives 2, 1 or 0. An engine that stored the ids swapped, or stored 7 for the wrong parameter, would satisfy it. Both `inputIds()` and `outputIds()` return a map from id to name, so I can build the expected map in the same branches that extend the expected log. This also puts each threshold in one place per test, instead of repeating it in the conditional.

The update test carries a comment saying that one engine can serve every length because updates change no stored id. The loop relies on that but never checks it. I add the comparison after each prefix: 7 stays with `A` and 8 with `B`. If a cut update ever disturbed the table, the failure would name the length at which it happened.

There is also a consequence of the rule that no test covers. A cut record must not merely go unreported; it must leave its parameter open for a later confirmation. I therefore add one test for inputs and one for outputs. Each sends a prefix that holds the first record whole and the second one cut, and then a separate message that confirms only the second parameter. Afterwards the log has to contain the second parameter, and the ids have to contain both.

In these two tests I add the callback interface after the cut message, so the log holds only what the later message causes. For inputs the later message carries the value `33 33 33 33`, while the cut record carries `22 22 22 22`. The reported value must come from the later message, and a leftover from the cut one would be visible. The later message announces a single record on purpose: sending the whole message again would also confirm the first parameter twice, and what a repeated confirmation reports is a different question.

The prefixes run from 72 to 123 bytes for inputs and from 68 to 115 for outputs, which is exactly the range in which one record is whole and the other is not. At 72 and 68 bytes nothing of the second record has arrived, and one byte below the full length only the last letter of its name is missing. Shorter prefixes would leave the first parameter unconfirmed too, and the main tests already cover those lengths.

The count test deserves the same treatment. It registers nothing, so its empty confirmation lists prove little about records: a record made up of missing bytes would have an empty name and be dropped as unknown. With all names adopted for inputs and outputs, including the empty one, such a record would be reported. I also assert that both id maps are empty at the end. The expected log of three lines stays as it is.

The test for unknown outputs compares against 68 and 116 without asserting the size of its message, although the file comment says that the asserted sizes fix the thresholds. I add that assertion and bring the file comment up to date. All of this should pass with the library as it stands, because every new expectation follows from the rule that only whole records are read. The one thing I still have to check by running the tests is that the engine releases the additional adopted entries when it is destroyed, as it probably does for the two adopted today.

@@ -1,11 +1,16 @@
 /*
- * Tests that the engine reads only the records that fit whole when a message is cut short. Each
- * test builds a full two-record message and passes every prefix of it, from 12 bytes up to its
- * full length, to fresh or reused engines through firstBytes. It then checks which records were
+ * Tests that the engine reads only the records that fit whole when a message is cut short. Most
+ * tests build a full two-record message and pass every prefix of it, from 12 bytes up to its
+ * full length, to fresh or reused engines through firstBytes. They then check which records were
  * reported and which ids were stored. The message sizes asserted at the start fix the thresholds
- * the loops compare against.
+ * the loops compare against. Others confirm the parameter of a cut record with a later message,
+ * or cut the count itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "tests/support/HostMessages.h"
 #include "tests/simulator/ReadyEngine.h"
@@ -19,6 +24,28 @@
 
 const std::string kFirst(32, 'f');
 const std::string kSecond(32, 's');
+
+using Ids = std::map<std::uint32_t, std::string>;
+
+// Bytes past the end count as 0, so a cut record that was read all the same would carry a shorter name, or none. These
+// register all such names beside the two whole ones: a cut record is then reported if it is read, not dropped as
+// unknown. The empty name begins both, and is adopted once.
+
+void adoptInputs(ReadyEngine& engine) {
+    engine.adoptInput("");
+    for (std::size_t length = 1; length <= kFirst.size(); ++length) {
+        engine.adoptInput(kFirst.substr(0, length));
+        engine.adoptInput(kSecond.substr(0, length));
+    }
+}
+
+void adoptOutputs(ReadyEngine& engine) {
+    engine.adoptOutput("");
+    for (std::size_t length = 1; length <= kFirst.size(); ++length) {
+        engine.adoptOutput(kFirst.substr(0, length));
+        engine.adoptOutput(kSecond.substr(0, length));
+    }
+}
 
 TEST(TruncatedMessages, InputConfirmationConfirmsItsWholeRecords) {
     const std::string whole = inputConfirmation(
@@ -31,22 +58,24 @@
         ActingCallbacks callbacks(log);
         // A new engine for each length, so ids stored by one prefix cannot affect the next.
         ReadyEngine engine;
-        engine.adoptInput(kFirst);
-        engine.adoptInput(kSecond);
+        adoptInputs(engine);
         engine.addCallbackInterface(&callbacks);
         engine.receive(firstBytes(whole, length));
         // Both calls are made for every length, with records added only once they are whole.
         Lines expected{"inputs confirmed", "updated"};
+        Ids expectedIds;
         if (length >= 72) {
             expected[0] += ' ' + kFirst + "(type 1 mode 1)";
             expected[1] += ' ' + kFirst + "(type 2)=11 11 11 11";
+            expectedIds[7] = kFirst;
         }
         if (length >= 124) {
             expected[0] += ' ' + kSecond + "(type 1 mode 1)";
             expected[1] += ' ' + kSecond + "(type 2)=22 22 22 22";
-        }
-        ASSERT_EQ(expected, log) << length << " bytes";
-        ASSERT_EQ(length >= 124 ? 2U : length >= 72 ? 1U : 0U, engine.inputIds().size()) << length << " bytes";
+            expectedIds[8] = kSecond;
+        }
+        ASSERT_EQ(expected, log) << length << " bytes";
+        ASSERT_EQ(expectedIds, engine.inputIds()) << length << " bytes";
     }
 }
 
@@ -58,24 +87,27 @@
         Lines log;
         ActingCallbacks callbacks(log);
         ReadyEngine engine;
-        engine.adoptOutput(kFirst);
-        engine.adoptOutput(kSecond);
+        adoptOutputs(engine);
         engine.addCallbackInterface(&callbacks);
         engine.receive(firstBytes(whole, length));
         Lines expected{"outputs confirmed"};
+        Ids expectedIds;
         if (length >= 68) {
             expected[0] += ' ' + kFirst + "(type 1)";
+            expectedIds[7] = kFirst;
         }
         if (length >= 116) {
             expected[0] += ' ' + kSecond + "(type 1)";
-        }
-        ASSERT_EQ(expected, log) << length << " bytes";
-        ASSERT_EQ(length >= 116 ? 2U : length >= 68 ? 1U : 0U, engine.outputIds().size()) << length << " bytes";
+            expectedIds[8] = kSecond;
+        }
+        ASSERT_EQ(expected, log) << length << " bytes";
+        ASSERT_EQ(expectedIds, engine.outputIds()) << length << " bytes";
     }
 }
 
 TEST(TruncatedMessages, OutputConfirmationReportsUnknownNamesOfWholeRecordsOnly) {
     const std::string whole = outputConfirmation(2, {confirmedOutput(7, kFirst), confirmedOutput(8, kSecond)});
+    ASSERT_EQ(116U, hex(whole).size());
     for (std::size_t length = 12; length <= 116; ++length) {
         CapturedStreams streams;
         // No outputs are registered here, so every whole record is reported as not found.
@@ -89,6 +121,43 @@
             expected += "Parameter not found: " + kSecond + "(8)\n";
         }
         ASSERT_EQ(expected, streams.err()) << length << " bytes";
+    }
+}
+
+TEST(TruncatedMessages, InputOfACutRecordIsConfirmedByALaterMessage) {
+    const std::string whole = inputConfirmation(
+        2, {confirmedInput(7, 1, "11 11 11 11", kFirst), confirmedInput(8, 1, "22 22 22 22", kSecond)});
+    const std::string later = inputConfirmation(1, {confirmedInput(8, 1, "33 33 33 33", kSecond)});
+    const Lines expected{"inputs confirmed " + kSecond + "(type 1 mode 1)",
+                         "updated " + kSecond + "(type 2)=33 33 33 33"};
+    // At these lengths the first record is whole and the second is not.
+    for (std::size_t length = 72; length < 124; ++length) {
+        Lines log;
+        ActingCallbacks callbacks(log);
+        ReadyEngine engine;
+        adoptInputs(engine);
+        engine.receive(firstBytes(whole, length));
+        // Added only now, so that the log holds what the later message alone reports.
+        engine.addCallbackInterface(&callbacks);
+        engine.receive(later);
+        ASSERT_EQ(expected, log) << length << " bytes";
+        ASSERT_EQ((Ids{{7, kFirst}, {8, kSecond}}), engine.inputIds()) << length << " bytes";
+    }
+}
+
+TEST(TruncatedMessages, OutputOfACutRecordIsConfirmedByALaterMessage) {
+    const std::string whole = outputConfirmation(2, {confirmedOutput(7, kFirst), confirmedOutput(8, kSecond)});
+    const std::string later = outputConfirmation(1, {confirmedOutput(8, kSecond)});
+    for (std::size_t length = 68; length < 116; ++length) {
+        Lines log;
+        ActingCallbacks callbacks(log);
+        ReadyEngine engine;
+        adoptOutputs(engine);
+        engine.receive(firstBytes(whole, length));
+        engine.addCallbackInterface(&callbacks);
+        engine.receive(later);
+        ASSERT_EQ((Lines{"outputs confirmed " + kSecond + "(type 1)"}), log) << length << " bytes";
+        ASSERT_EQ((Ids{{7, kFirst}, {8, kSecond}}), engine.outputIds()) << length << " bytes";
     }
 }
 
@@ -117,6 +186,7 @@
             expected = {"updated A(type 2)=11 11 11 11"};
         }
         ASSERT_EQ(expected, log) << length << " bytes";
+        ASSERT_EQ((Ids{{7, "A"}, {8, "B"}}), engine.inputIds()) << length << " bytes";
     }
 }
 
@@ -126,12 +196,17 @@
     ActingCallbacks callbacks(log);
     ReadyEngine engine;
     engine.addCallbackInterface(&callbacks);
+    // A confirmation record made up of missing bytes would have the empty name, which is registered here.
+    adoptInputs(engine);
+    adoptOutputs(engine);
     engine.receive("04 02 7F FF 00 00 00 13 00 7F 01 01 00 05 00 00 FF FF FF");
     engine.receive("04 02 7F FF 00 00 00 13 00 7F 01 02 00 05 00 00 FF FF FF");
     engine.receive("04 02 7F FF 00 00 00 17 00 7F 00 03 00 05 00 00 00 00 00 00 FF FF FF");
     // Together the three cut messages give only confirmation calls with empty lists, and no record
     // is reported.
     EXPECT_EQ((Lines{"inputs confirmed", "updated", "outputs confirmed"}), log);
+    EXPECT_EQ(Ids{}, engine.inputIds());
+    EXPECT_EQ(Ids{}, engine.outputIds());
 }
 
 }  // namespace
